On platforms with a mouse selection (the text last marked, pasted with the middle button), a middle click into Edit1, Sum or Variance bypasses our paste handling. Exported money such as "$1,234.56" arrives as written instead of as a plain amount, and a marked column lands in Edit1's single line instead of being added as entries. A middle click should paste the marked text by the same rules as Ctrl+V and the context menu, at the clicked position. Sum and Variance should still take several cells as a line edit does, and read-only or disabled fields should stay untouched.

The event filter of AmountPaste recognises two things on its field: a key press that matches QKeySequence::Paste, and a context menu request. The key press calls paste() directly, and the menu goes through showContextMenu. Every other event is passed on to QObject::eventFilter, and so to the field. A QLineEdit has a third way to paste: where the platform keeps a mouse selection, releasing the middle button inserts the marked text. The filter passes that release on, so the line edit inserts the text itself and none of the rules in paste() apply.

The result is easy to work out with "." as the decimal separator. Suppose "$1,234.56" is marked in another window. Ctrl+V on the same text copied to the clipboard inserts "1234.56", because the cell goes through plainCellText or PlainPastedCell. A middle click into the field inserts "$1,234.56" as it stands. For a marked column "10\n20\n" the gap is wider: Ctrl+V in Edit1 gives a shape of kind Column and calls addCells_, while the middle click puts both amounts into the one line of the field.

The simplest idea is to call paste() on the middle button's release, but that would be wrong. paste() reads the clipboard proper, and the middle button stands for the selection, which is a separate text. Someone who copied one amount and then marked another would get the wrong one. So clipboardText needs to know which of the two to read. QClipboard::mimeData already takes a mode, so clipboardText can take a QClipboard::Mode and hand it over. The choice between the two text formats and the reading as bytes then serve both sources unchanged.

The decision about what a text is should exist once. Today it is written inside paste(), interleaved with the call to field_.paste() for several cells without addCells_. That fallback is itself tied to the clipboard, so it cannot serve the selection. I move the decision into a function in the unnamed namespace, pasteCells, which takes the bytes, the AddCells callback and a function that inserts a plain text. It returns false in exactly one case: several cells and no callback. The caller then lets the field do its own paste. A free function is enough here, and the class declaration in the header stays as it is.

With that, paste() is the clipboard's text through pasteCells, followed by field_.paste() when the answer is false. Its results do not change: one cell without a callback is still inserted as PlainPastedCell returns it, a Plain shape still goes through plainCellText, and any other shape still goes to the callback with the text and the shape. The view passed to the callback points into the QByteArray, which lives until the full expression in paste() ends, so it stays valid for as long as the callback runs.

For the middle button, the false answer has a natural meaning in the event filter: do not consume the release. For Sum and Variance, which ui/num1.cpp creates without a callback, a marked "10\n20" makes PlainPastedCell return nothing, the filter falls through to its last line, and the line edit pastes the selection as it does today. When pasteCells returns true, the filter returns true as well. Otherwise the field would insert the same text a second time.

The condition for taking the release has to match the field's own. The button must be Qt::MiddleButton, and the clipboard must report supportsSelection(). Where it does not, a middle click pastes nothing in a line edit, and that should stay so. The field must not be read-only, because QLineEdit::insert is a programmatic call and does not check that. It must also be enabled: an event filter sees mouse events for a disabled widget before the widget discards them, so without isEnabled() a disabled field could be filled by a click.

The position and the existing selection need some care. The line edit moves its cursor on the button's press, which the filter does not touch, so by the time of the release the cursor is already where the text belongs. A line edit also drops its selected text's highlight before a middle-button paste instead of replacing that text. insertPlain goes through field_.insert, which replaces a selection, so the middle-button path calls field_.deselect() first. With an empty marked text, insertPlain then does nothing, because there is neither text nor a selection left.

Handing several cells to the window from inside a mouse release may open a box, for instance to choose a column. I do not expect trouble from that, since a push button also emits clicked from its release and handlers open dialogs there all the time. The press has already been delivered to the field in the ordinary way, so consuming the release does not leave a drag of selected text running.

A test should put a text into QClipboard::Selection and a different one into QClipboard::Clipboard, then send a middle click. It should check that "$1,234.56" becomes "1234.56" in Sum, that "10\n20" in Edit1 gives two entries, and that a read-only field keeps its text. The different clipboard text proves that the right source is read. Such a test has to skip itself where supportsSelection() is false, which is probably the case on a headless test platform. The existing paste tests should cover the reworked paste() for the keys and the menu.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 namespace quorvane::ui {
 
@@ -26,36 +27,51 @@
 
 namespace {
 
-// The clipboard's text as the UTF-8 bytes it holds: read as bytes, a text of
+// The clipboard's text (with `mode` Selection: the text last marked with the
+// mouse) as the UTF-8 bytes it holds: read as bytes, a text of
 // 100 MB takes 100 MB and not the twice as much of a QString (and nothing
 // more when the clipboard holds it as bytes already).
-QByteArray clipboardText() {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+QByteArray clipboardText(QClipboard::Mode mode) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
     if (mime == nullptr) return {};
     const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
     return mime->data(mime->hasFormat(utf8) ? utf8 : QStringLiteral("text/plain"));
 }
 
+// Pastes a text, wherever it was read from: a single cell, made plain, goes
+// to `insertPlain`, several cells go to `addCells`. False, with nothing done,
+// when the text holds several cells and there is no `addCells`: the field is
+// then to paste it itself.
+bool pasteCells(const QByteArray& bytes, const AmountPaste::AddCells& addCells,
+                const std::function<void(const QString&)>& insertPlain) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!addCells) {
+        const std::optional<std::string> cell = PlainPastedCell(text);
+        if (cell) insertPlain(QString::fromStdString(*cell));
+        return cell.has_value();
+    }
+    const PasteShape shape = ShapeOfPaste(text);
+    if (shape.kind == PasteShape::Kind::Plain)
+        insertPlain(QString::fromStdString(plainCellText(shape.plainText)));
+    else
+        addCells(text, shape);
+    return true;
+}
+
+// Whether a button's release pastes the marked text into the field: the
+// middle button, on a field that can be typed into, where the platform keeps
+// a marked text at all.
+bool pastesMarkedText(const QLineEdit& field, const QMouseEvent& release) {
+    return release.button() == Qt::MiddleButton && field.isEnabled() && !field.isReadOnly() &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
 }  // namespace
 
 void AmountPaste::paste() {
-    const QByteArray bytes = clipboardText();
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!addCells_) {
-        const std::optional<std::string> cell = PlainPastedCell(text);
-        if (!cell) {
-            field_.paste();  // several cells: as the field pastes them
-            return;
-        }
-        insertPlain(QString::fromStdString(*cell));
-        return;
-    }
-    const PasteShape shape = ShapeOfPaste(text);
-    if (shape.kind != PasteShape::Kind::Plain) {
-        addCells_(text, shape);
-        return;
-    }
-    insertPlain(QString::fromStdString(plainCellText(shape.plainText)));
+    const bool pasted = pasteCells(clipboardText(QClipboard::Clipboard), addCells_,
+                                   [this](const QString& plain) { insertPlain(plain); });
+    if (!pasted) field_.paste();  // several cells: as the field pastes them
 }
 
 void AmountPaste::insertPlain(const QString& plain) {
@@ -67,6 +83,17 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         paste();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        pastesMarkedText(field_, *static_cast<QMouseEvent*>(event))) {
+        // The press has put the cursor where the text goes; selected text is
+        // kept and not replaced, as in the field's own middle-button paste.
+        const bool pasted = pasteCells(clipboardText(QClipboard::Selection), addCells_,
+                                       [this](const QString& plain) {
+                                           field_.deselect();
+                                           insertPlain(plain);
+                                       });
+        if (pasted) return true;  // else several cells: the field pastes them
     }
     if (event->type() == QEvent::ContextMenu) {
         showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
